The base map tests leave several boundary inputs unpinned. A layer, point or place count that runs past the end of the file is not tried, nor is a file cut at an arbitrary byte, nor a short text that is empty, 255 bytes long or ends in half a letter. The nearest-place table compares the chosen name but not the reported distance, and positions on both sides of longitude 180 are untested. Concave clockwise rings are missing as well. We want these cases covered against the program as it stands, so that a regression at those edges shows up.

The parser's promise is simple: a whole HBM1 file gives a map, and any defect gives none. The table of small files checks this with one hand-placed defect per case. Among the count and cut cases near the end of the table, one file promises a million rings with no ring bytes behind the count, and another has a place cut inside its region. The other counts in the format deserve the same treatment, because each of them drives its own read loop and each loop can get its bounds check wrong separately.

I therefore want a case each for the layer count, the point count and the place count. The layer count is the subtle one. If the header says 2 but only one layer is written, the four zero bytes of the place count follow where the second layer should begin. The reader takes the first zero as the length of an empty name, and three bytes remain for a ring count that needs four. The parse has to fail there, and a comment should say why, since the file looks almost well formed.

For the point count I write the layer name, a ring count of 1, a complete box and then a count of 1000000 with nothing after it. I use the same million as the ring count case instead of the largest 32-bit value. The aim is to pin the refusal of a short file, not to probe how the reader sizes its buffers. For the place count, a count of 2 with one complete place is enough.

A related edge is valid rather than broken: a layer that has zero rings. The header says that a name met twice keeps the later layer, so a "lakes" layer without rings after one with a square must leave no lakes. A reader that appended, or that ignored an empty layer, would keep the square. This belongs in the same table, because it is also about what a count means at its limit.

Hand-placed cuts only cover the places I think of. The stronger statement is that no proper prefix of a complete file parses. It follows from the format: the file ends with the last byte of its last place and has no optional field, so a shorter version always lacks something that a count or a length has promised. One loop over all the shorter sizes checks that. The file for it holds a kept layer, a layer under a name the reader drops, and two places, so the cuts land in every kind of record. It comes to 189 bytes, which means sizes 0 to 188 are tried, including the empty file.

In that loop I copy each prefix into its own vector instead of passing a shortened span over the full buffer. A span over the full buffer would still have readable bytes behind its end, so an overrun could go unnoticed even under a memory checker. With a separate vector, an address sanitizer has a good chance of catching it. The whole file is parsed first with an assertion, because otherwise a mistake in the test file itself would make every refusal pass for the wrong reason.

For short texts, the existing check just above ends with a read that starts at the end of the bytes. What I miss is the length byte at its two extremes and invalid UTF-8 at the edge of a text. A length of 0 must give an empty string and advance the cursor to 1, which is different from giving none. A length of 255 must be read as unsigned: 256 bytes in total give 255 letters, and dropping the last byte must give none.

The bad-byte cases need some care about what the contract settles. The header says that every invalid sequence becomes U+FFFD, but it does not say how a truncated three-byte sequence is divided, so I avoid that input. A lone continuation byte 0x80 is one invalid sequence under any reading. The most useful input is a text of length 2 holding 'a' and 0xC3, with 0xBC directly behind it. A decoder that looked past the text's end would combine the two bytes into a valid letter. The right result is 'a' followed by U+FFFD, with the cursor at 3. The same two bytes inside a text of length 2 must come through unchanged, which gives the contrast.

In the nearest-place table, the present check compares only `r->place->name`. A wrong `distance_km` would pass. Take places at 0.0, 0.9 and 1.8 km with ranks 5, 3 and 1: the chosen one is the place at 1.8 km. If the code chose each place against the current best but reported the distance of the first one, it would report 0.0 and the present check would still succeed. With the distance compared to `haversine_km` for the chosen place, that result fails. I allow 1e-6 km rather than demand equality, since the contract does not promise that both distances come from the same arithmetic.

The limit and the rank rule also meet in a way the table should cover. With a limit of 4 km, a place at 3.8 km with rank 5 and one at 4.2 km with rank 0 lie within 1 km of each other, so rank would favour the farther one if the limit did not exclude it first. The expected answer is the inner place, and I include both orders because the rule depends on which place is met first. A farther place of larger rank inside the band must not replace the first either.

Longitude 180 is the classic place for a distance to go wrong. From 179.5 to -179.5 on the equator is one degree, about 111.195 km, while a plain subtraction sees 359 degrees. For `nearest_place` I query at -179.75 with one place at -179 and another at 179.75. The first is 0.75 degrees away, about 83.4 km, and the second 0.5 degrees, about 55.6 km, so the second must win although its longitude has the other sign. The header says the reader fills in a unit vector for each place and that an all-zero one is computed when asked, so I run the same query with the vectors as read and again with them cleared.

Two more known distances are cheap to state: half the circumference between longitudes 0 and 180 on the equator, and zero between two longitudes at the same pole. The pole is compared with a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. I leave out other antipodal pairs, as rounding near the maximum of the formula makes their last digits a poor thing to pin.

For triangulation, I add the L and the comb running clockwise, because a reflex corner is recognised by the sign of a turn and that sign flips with the direction of the ring. The counts stay n - 2, so 4 for the L and 10 for the comb. I also want the L moved to the corner of the map at -180, -90, where all coordinates are negative, and a corner stored three times in a row, which must still give the 2 triangles of the square. All of these use small whole numbers, so the areas are exact and the existing tolerance needs no change.

I deliberately leave out an empty ring and a ring of zero area. The header does not say what `triangulate_ring` gives for them, and a test should not turn a guess into a rule. Nothing in the program has to change for any of this: every expectation comes from the header's wording or from plain arithmetic, and the existing checks keep their inputs and expected values. If one of the new cases did fail, I would treat it as a finding about the program and not loosen the case.

@@ -116,6 +116,40 @@
          return b.bytes;
        },
        false, nullptr},
+      {"a second \"lakes\" without rings leaves none",
+       [] {
+         // A layer may hold zero rings, and it still replaces the earlier one of the same name.
+         HbmBuilder b;
+         b.u16(2);
+         b.layer("lakes", {kSquare});
+         b.layer("lakes", {});
+         b.u32(0);
+         return b.bytes;
+       },
+       true, [](const BaseMap& m) { EXPECT_TRUE(m.lakes.empty()); }},
+      {"a layer count past the end",
+       [] {
+         // The missing second layer starts at the place count: its first zero byte reads as an
+         // empty name, and the three bytes left are too few for a ring count.
+         HbmBuilder b;
+         b.u16(2);
+         b.layer("lakes", {kSquare});
+         b.u32(0);
+         return b.bytes;
+       },
+       false, nullptr},
+      {"a point count past the end",
+       [] {
+         // The ring's box and count are complete, but none of its points follow.
+         HbmBuilder b;
+         b.u16(1);
+         b.text("lakes");
+         b.u32(1);
+         for (float v : {0.f, 0.f, 2.f, 2.f}) b.f32(v);
+         b.u32(1000000);
+         return b.bytes;
+       },
+       false, nullptr},
       {"a ring count past the end",
        [] {
          // The count promises a million rings but no ring bytes follow, so the parse must end with
@@ -124,6 +158,16 @@
          b.u16(1);
          b.text("admin1");
          b.u32(1000000);
+         return b.bytes;
+       },
+       false, nullptr},
+      {"a place count past the end",
+       [] {
+         // The one place is complete; the second is missing altogether.
+         HbmBuilder b;
+         b.u16(0);
+         b.u32(2);
+         b.place(13.4f, 52.5f, 3, "Berlin", "Land");
          return b.bytes;
        },
        false, nullptr},
@@ -188,6 +232,56 @@
   EXPECT_EQ(read_short_text(bytes, end), std::nullopt);
 }
 
+TEST(BaseMapParse, ShortTextLengthsAndBadBytesAtTheEdges) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    std::size_t cursor;
+  };
+  // In the third case 0xBC would complete the letter, but it lies behind the text's last byte.
+  const Case cases[] = {
+      {"an empty text is a text", {0, 'a'}, "", 1},
+      {"a lone continuation byte", {3, 'x', 0x80, 'y'}, "x\xEF\xBF\xBDy", 4},
+      {"a letter cut by the length", {2, 'a', 0xC3, 0xBC}, "a\xEF\xBF\xBD", 3},
+      {"a whole two-byte letter", {2, 0xC3, 0xBC}, "\xC3\xBC", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t at = 0;
+    EXPECT_EQ(read_short_text(c.bytes, at), c.expected);
+    EXPECT_EQ(at, c.cursor);
+  }
+  // The longest text there is: the length byte counts up to 255, not to 127.
+  std::vector<std::uint8_t> longest(256, 'a');
+  longest[0] = 255;
+  std::size_t at = 0;
+  EXPECT_EQ(read_short_text(longest, at), std::string(255, 'a'));
+  EXPECT_EQ(at, 256u);
+  longest.pop_back();
+  at = 0;
+  EXPECT_EQ(read_short_text(longest, at), std::nullopt);
+}
+
+TEST(BaseMapParse, EveryCutOfAFileIsRefused) {
+  // A kept layer, a dropped one and two places, so a cut falls in each kind of record. The file
+  // ends with its last place, so every shorter one lacks bytes that a count or length promises.
+  HbmBuilder b;
+  b.u16(2);
+  b.layer("lakes", {kTriangle});
+  b.layer("roads", {kSquare});
+  b.u32(2);
+  b.place(13.4f, 52.5f, 1, "Berlin", "");
+  b.place(-58.5f, -34.5f, 3, "Buenos Aires", "Capital");
+  ASSERT_TRUE(parse_base_map(b.bytes).has_value());
+  for (std::size_t size = 0; size < b.bytes.size(); ++size) {
+    // Copied, so that no readable bytes of the whole file lie behind the cut.
+    const auto head = b.span().first(size);
+    const std::vector<std::uint8_t> cut(head.begin(), head.end());
+    EXPECT_FALSE(parse_base_map(cut).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
 MapPlace place_at_km(double km, std::uint8_t rank, std::string name) {
   // Along the equator from (0, 10): 1 degree of longitude is 111.195 km.
   MapPlace p;
@@ -214,6 +308,9 @@
   // the second is only 0.6 km nearer and has the larger rank, so the first stays.
   const Case cases[] = {
       {"no places", {}, 20000, std::nullopt},
+      {"a smaller rank beyond the limit", {place_at_km(3.8, 5, "in"), place_at_km(4.2, 0, "out")}, 4, "in"},
+      {"a smaller rank beyond the limit, met first", {place_at_km(4.2, 0, "out"), place_at_km(3.8, 5, "in")}, 4, "in"},
+      {"a farther place of larger rank", {place_at_km(0.2, 1, "first"), place_at_km(0.6, 3, "second")}, 100, "first"},
       {"every place beyond the limit", {place_at_km(5, 1, "a"), place_at_km(8, 0, "b")}, 4, std::nullopt},
       {"a place exactly at the limit counts", {place_at_km(5, 1, "a")}, haversine_km(0, 10, 0, place_at_km(5, 1, "a").lon), "a"},
       {"0.6 then 1.2 km, the farther of smaller rank", {place_at_km(0.6, 5, "near"), place_at_km(1.2, 2, "far")}, 100, "far"},
@@ -231,7 +328,11 @@
     // Latitude 0, longitude 10 is the point place_at_km measures from; both must change together.
     auto r = nearest_place(m, 0, 10, c.limit);
     ASSERT_EQ(r.has_value(), c.expected.has_value());
-    if (r) EXPECT_EQ(r->place->name, *c.expected);
+    if (r) {
+      EXPECT_EQ(r->place->name, *c.expected);
+      // The distance must be the chosen place's own, not one left from a place it replaced.
+      EXPECT_NEAR(r->distance_km, haversine_km(0, 10, r->place->lat, r->place->lon), 1e-6);
+    }
   }
 }
 
@@ -240,6 +341,31 @@
   // Pole to pole is half the circumference, the diameter times pi over 2.
   EXPECT_NEAR(haversine_km(90, 0, -90, 0), 12742.0176 * std::numbers::pi / 2, 1e-6);
   EXPECT_EQ(haversine_km(52.5, 13.4, 52.5, 13.4), 0);
+  // One degree across longitude 180, half way round the equator, and two longitudes of one pole.
+  EXPECT_NEAR(haversine_km(0, 179.5, 0, -179.5), 111.195, 0.001);
+  EXPECT_NEAR(haversine_km(0, 0, 0, 180), 12742.0176 * std::numbers::pi / 2, 1e-6);
+  EXPECT_NEAR(haversine_km(90, 0, 90, 120), 0, 1e-6);
+}
+
+TEST(NearestPlace, LooksAcrossLongitude180) {
+  // From -179.75 the first place is 0.75 degrees away and the second, past 180, only 0.5.
+  HbmBuilder b;
+  b.u16(0);
+  b.u32(2);
+  b.place(-179.0f, 0, 1, "same side", "");
+  b.place(179.75f, 0, 1, "other side", "");
+  auto m = parse_base_map(b.bytes);
+  ASSERT_TRUE(m.has_value());
+  // First with the unit vectors the reader set, then with none, as in a map built by hand.
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "unit vectors cleared" : "unit vectors as read");
+    if (cleared)
+      for (MapPlace& p : m->places) p.unit = {};
+    auto r = nearest_place(*m, 0, -179.75, 100);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->place->name, "other side");
+    EXPECT_NEAR(r->distance_km, 111.195 / 2, 0.001);
+  }
 }
 
 // Shoelace sum over n corners, positive for a counter-clockwise ring. In the 2 by 2 square only
@@ -286,6 +412,11 @@
       {"comb with two deep notches", {0, 0, 5, 0, 5, 4, 4, 4, 4, 1, 3, 1, 3, 4, 2, 4, 2, 1, 1, 1, 1, 4, 0, 4, 0, 0}, 10},
       {"a corner on a straight edge", {0, 0, 1, 0, 2, 0, 2, 2, 0, 2, 0, 0}, 3},
       {"a repeated corner is dropped", {0, 0, 2, 0, 2, 0, 2, 2, 0, 2, 0, 0}, 2},
+      {"a corner stored three times", {0, 0, 2, 0, 2, 0, 2, 0, 2, 2, 0, 2, 0, 0}, 2},
+      {"L shape, clockwise", {0, 0, 0, 3, 1, 3, 1, 1, 3, 1, 3, 0, 0, 0}, 4},
+      {"comb, clockwise", {5, 0, 0, 0, 0, 4, 1, 4, 1, 1, 2, 1, 2, 4, 3, 4, 3, 1, 4, 1, 4, 4, 5, 4, 5, 0}, 10},
+      {"L shape in the map's south-west corner",
+       {-180, -90, -177, -90, -177, -89, -179, -89, -179, -87, -180, -87, -180, -90}, 4},
       {"too few points", {0, 0, 1, 1, 0, 0}, 0},
   };
   for (const Case& c : cases) {
